The differential tests for 2D segments and polylines only compare intersections. Projecting a point onto a polyline, which yields a parameter and a distance, is never checked against an exact answer here. Yet it has its own rule that a segment shorter than 1e-4 counts as its start point alone. Compare it with CGAL's exact kernel and with Boost.Geometry, at the origin and at map coordinates. Include points on, beside and beyond segments, near ties and very short segments. A wrong distance, or a parameter that evaluates elsewhere, should fail with a reproducible sample.

The comment at the top of this file promises 2D segments and polylines against CGAL and Boost.Geometry, but the rules it goes on to state are all about hits: when two segments meet, when they overlap, and how hits on a polyline are merged. The other question asked of a polyline, which of its points is nearest to a given point, has no comparison here. `SegmentedCurve2d::project` answers it with a parameter and a distance, so both numbers can be held against an exact value.

Projection deserves its own comparison because it does not compute the plain geometric distance. The shared segment projection returns the local parameter 0 when the squared length of the segment is below the vector tolerance, so a segment shorter than 1e-4 is represented by its start point. The intersection side has a similar rule, and `onLineExact` already models it by testing the squared length against 1e-8. I give that number a name, `kShort2`, and use it in both places, which leaves the value in `onLineExact` as it is.

A small example shows why the rule matters. Take a polyline through (0, 0), (1, 0) and (1, 0.00005), and project its last point. The last segment has length 5e-5 and squared length 2.5e-9, which is below 1e-8, so the rule replaces it with (1, 0). The correct answer under the rule is therefore a distance of about 5e-5 and a parameter of about 0.99995, although the point lies exactly on the polyline. A comparison with CGAL's plain distance would call that a fault.

So the exact side keeps two squared distances per case. `byRule2` is the minimum over the segments with short ones reduced to their start, and `toPolyline2` is the true minimum. In the example they are about 2.5e-9 and 0. For the polyline (0, 0), (2, 0) and the point (1, 0.5) they are both 0.25, the expected distance is 0.5, and the parameter is 0.5. Today neither example is checked by this file, because nothing in it compares a projection.

The length test itself needs a bracket like the other tolerances. The code under test computes the squared length in doubles, with a relative error of a few ulps, so a segment whose squared length is almost exactly 1e-8 may fall on either side. I evaluate the exact comparison at 1e-8 moved by a relative 1e-12 each way. If the two answers differ for any segment, the case counts as a band and neither library is compared.

The slack on the distance has to follow from rounding, not from a convenient guess. The foot of the projection accumulates errors from the subtraction, the dot products, the division and the final addition, and each of these is bounded by a few epsilons times the largest coordinate. My estimate of the worst case is about 20 epsilons times that coordinate. `coordinateError` gives 8 epsilons times the coordinate plus 1e-15, so three times that value covers it. Near the origin with coordinates around 1 this is below 1e-14, and at map coordinates around 6e6 it is about 3.2e-8.

The query point must take part in the largest coordinate, because it can lie further out than the polyline. The polyline intersection test already collects the largest coordinate of its polyline with a loop, so I move that into `largestCoordinate` and let both tests call it. The value in the intersection test is the same maximum over the same numbers. The text that lists the polyline in a sample and the conversion to a Boost linestring are shared in the same way, since the new test needs both.

Checking only the distance would miss a wrong parameter, for example one mapped to the wrong segment of a polyline that passes the point twice. I therefore also evaluate the polyline at the returned parameter and require that this point lies at the expected distance from the query. Here the slack adds the point tolerance and a term proportional to `totalLength()`, because an error of one ulp in a parameter becomes a displacement along the whole length. The parameter must also lie in [0, 1], and `project` must return true.

I do not compare the parameter with an exact parameter. Where two segments are equally near, rounding may pick either one, and both are right within the slack. Checking the point behind the parameter accepts both choices and still rejects a point that is not a nearest one. This matters because near ties are among the cases I want to generate.

For the cases, `makePolylineCase` already produces the shapes that are hard here, including narrow U-turns whose legs lie a tiny distance apart. I reuse it and add a query point. The point lies somewhere around the polyline, at a polyline point, on a segment, beside one by between 1e-10 and 1e-2, beyond a segment's end along its line, or halfway between two polyline points. The last kind lands between the legs of a U-turn and gives the near ties.

Short segments come up in the U-turns, but I do not want the short rule to depend on them alone. A quarter of the polylines therefore get one more segment at the end, between 1e-6 and 1e-3 long, which covers lengths on both sides of 1e-4. A point near its far end is where the rule and the true distance separate. Coincident polyline points are possible too, so the sideways offset falls back to the y direction when the chosen segment has zero length.

Boost.Geometry does not know the rule for short segments. When `byRule2` and `toPolyline2` differ, the Boost side is recorded as a band with that reason, while the CGAL side is still fully compared. Boost also works in doubles, and it may accept a distance that it takes for zero before it has seen every segment. As in the intersection test, a case where Boost itself departs from the exact answer says nothing about this code and becomes a band. Otherwise the two distances may differ by twice the slack, since each may be off by once.

An alternative would be to compare with Boost alone, which needs no exact rule. That would leave out exactly the short segments, and it would give no way to tell an error in Boost from one in the code under test. Another alternative is to test `LinearCurve2d::project` as well, but whether that clamps at the ends still has to be checked, so I keep to the polyline, where clamping is certain.

The test should pin down three things: the reported distance follows the rule to within rounding, the parameter stays in range, and it evaluates to a point at that distance. A failing sample prints the query point and the whole polyline in full precision, with the expected distance, the reported distance and the parameter, so the case can be rebuilt by hand. The new test has its own seed, so the random sequences of the existing tests do not move. The comment at the top gains the projection rule, because it is meant to state what is compared.

@@ -5,6 +5,8 @@
 // their angle at most 1e-8) or the second lies on the line of the first (an
 // overlap, never reported). A linear curve against a polyline reports each
 // segment's hit, hits within the point tolerance of the previous one merged.
+// A point projects onto the nearest of a polyline's segments, where a segment
+// shorter than 1e-4 counts as its start point alone.
 
 // The kernel's converter answers a failed conversion with a default-made object (its
 // coordinates unset) and a false flag; every caller reads the flag and drops the object. Under
@@ -42,6 +44,10 @@
 // The parallel test compares a sine computed to a few ulps; the bracket is
 // far wider than that.
 constexpr double kSineSlack = 1e-6;
+// The squared length below which a segment has no direction (1e-4 long), and
+// the relative bracket of that test, far wider than the rounding of a square.
+constexpr double kShort2 = 1e-8;
+constexpr double kShortSlack = 1e-12;
 
 P2 exact(const Point2d& p) {
   return P2(p.x, p.y);
@@ -65,7 +71,7 @@
   const FT dd = CGAL::squared_distance(a0, a1);
   // The rule of the line form: a direction shorter than 1e-4 has no line,
   // the point must then lie near a0.
-  if (dd < FT(1e-8)) return CGAL::squared_distance(a0, q) < FT(tol) * FT(tol);
+  if (dd < FT(kShort2)) return CGAL::squared_distance(a0, q) < FT(tol) * FT(tol);
   return CGAL::squared_distance(K::Line_2(a0, a1), q) < FT(tol) * FT(tol);
 }
 
@@ -298,6 +304,25 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgLine = bg::model::linestring<BgPoint>;
 
+double largestCoordinate(const std::vector<Point2d>& points) {
+  double largest = 0;
+  for (const Point2d& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return largest;
+}
+
+// The points for the samples of disagreements, each after a space.
+std::string listPoints(const std::vector<Point2d>& points) {
+  std::string all;
+  for (const Point2d& p : points) all += " " + show(p.x) + "," + show(p.y);
+  return all;
+}
+
+BgLine boostLine(const std::vector<Point2d>& points) {
+  BgLine line;
+  for (const Point2d& p : points) line.push_back({p.x, p.y});
+  return line;
+}
+
 TEST(Differential, LinearAgainstPolyline2d) {
   const long n = caseCount();
   Tally exactTally("2D segment against polyline (CGAL exact)");
@@ -305,9 +330,7 @@
   Random r(2002);
   for (long i = 0; i < n; ++i) {
     const PolylineCase c = makePolylineCase(r, r.place());
-    double largest =
-        std::max({std::fabs(c.a0.x), std::fabs(c.a0.y), std::fabs(c.a1.x), std::fabs(c.a1.y)});
-    for (const Point2d& p : c.b) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    const double largest = std::max(largestCoordinate({c.a0, c.a1}), largestCoordinate(c.b));
     const double err = coordinateError(largest);
 
     // Exact hits, segment by segment, merged as the rule merges them.
@@ -349,7 +372,7 @@
     std::ostringstream what;
     what << "A " << show(c.a0.x) << "," << show(c.a0.y) << " " << show(c.a1.x) << ","
          << show(c.a1.y) << " B";
-    for (const Point2d& p : c.b) what << " " << show(p.x) << "," << show(p.y);
+    what << listPoints(c.b);
     what << " expected " << expected.size() << " hits, got " << tA.size();
     const double slop = 2 * kTol + err + 1e-9 * (c.a1 - c.a0).length();
     bool same = tA.size() == expected.size();
@@ -374,8 +397,7 @@
       continue;
     }
     BgLine la{{c.a0.x, c.a0.y}, {c.a1.x, c.a1.y}};
-    BgLine lb;
-    for (const Point2d& p : c.b) lb.push_back({p.x, p.y});
+    const BgLine lb = boostLine(c.b);
     std::vector<BgPoint> points;
     bg::intersection(la, lb, points);
     // Boost.Geometry reports a crossing at a polyline point once; merge
@@ -426,5 +448,137 @@
   bgTally.report(n);
 }
 
+// A polyline and the point projected onto it.
+struct ProjectionCase {
+  std::vector<Point2d> b;
+  Point2d q;
+};
+
+ProjectionCase makeProjectionCase(Random& r, const Place& at) {
+  const PolylineCase line = makePolylineCase(r, at);
+  ProjectionCase c;
+  c.b = line.b;
+  if (r.below(4) == 0) {
+    // A last segment around the length below which only its start counts.
+    const double shortLen = r.logUniform(-6, -3);
+    const double angle = r.uniform(0, 6.283185307179586);
+    const Point2d e = c.b.back();
+    c.b.push_back(Point2d(e.x + shortLen * std::cos(angle), e.y + shortLen * std::sin(angle)));
+  }
+  const int count = static_cast<int>(c.b.size());
+  const std::size_t k = static_cast<std::size_t>(r.below(count - 1));
+  const Point2d p = c.b[k];
+  const Vector2d d = c.b[k + 1] - p;
+  const double len = d.length();
+  // Coincident points have no direction: the offset then goes along y.
+  const Vector2d side = len > 0 ? Vector2d(-d.y / len, d.x / len) : Vector2d(0, 1);
+  auto beside = [&](double s, double off) {
+    return Point2d(p.x + d.x * s + side.x * off, p.y + d.y * s + side.y * off);
+  };
+  switch (r.below(6)) {
+    case 0: {  // anywhere around the polyline
+      const double width = line.a1.x - line.a0.x;
+      c.q = Point2d(line.a0.x + r.uniform(-1, 2) * width, line.a0.y + r.uniform(-1, 1) * width);
+      break;
+    }
+    case 1:  // a polyline point
+      c.q = r.coin() ? c.b[k + 1] : p;
+      break;
+    case 2:  // on a segment
+      c.q = beside(r.uniform(0, 1), 0);
+      break;
+    case 3:  // close beside a segment
+      c.q = beside(r.uniform(0, 1), r.logUniform(-10, -2) * (r.coin() ? 1 : -1));
+      break;
+    case 4:  // beyond a segment's end, on its line
+      c.q = beside(1 + r.logUniform(-9, 0), 0);
+      break;
+    default: {  // halfway between two polyline points: segments nearly tied
+      const Point2d o = c.b[static_cast<std::size_t>(r.below(count))];
+      c.q = Point2d(p.x + (o.x - p.x) / 2, p.y + (o.y - p.y) / 2);
+      break;
+    }
+  }
+  return c;
+}
+
+// The squared distance from a point to a polyline: by the projection rule,
+// and the true one. Not definite when a segment's length is within rounding
+// of the shortest that has a direction.
+struct ProjectionTruth {
+  bool definite = true;
+  FT byRule2 = FT(0);
+  FT toPolyline2 = FT(0);
+};
+
+ProjectionTruth projectionTruth(const std::vector<Point2d>& b, const Point2d& q) {
+  ProjectionTruth t;
+  const P2 eq = exact(q);
+  for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+    const S2 s(exact(b[k]), exact(b[k + 1]));
+    const FT dd = s.squared_length();
+    const Bracket isShort{dd < FT(kShort2 * (1 - kShortSlack)),
+                          dd < FT(kShort2 * (1 + kShortSlack))};
+    if (!isShort.definite()) t.definite = false;
+    const FT toSegment2 = CGAL::squared_distance(s, eq);
+    const FT rule2 = isShort.below ? FT(CGAL::squared_distance(s.source(), eq)) : toSegment2;
+    if (k == 0 || rule2 < t.byRule2) t.byRule2 = rule2;
+    if (k == 0 || toSegment2 < t.toPolyline2) t.toPolyline2 = toSegment2;
+  }
+  return t;
+}
+
+TEST(Differential, PointAgainstPolyline2d) {
+  const long n = caseCount();
+  Tally exactTally("2D point projected on polyline (CGAL exact)");
+  Tally bgTally("2D point projected on polyline (Boost.Geometry)");
+  Random r(2003);
+  for (long i = 0; i < n; ++i) {
+    const ProjectionCase c = makeProjectionCase(r, r.place());
+    const ProjectionTruth truth = projectionTruth(c.b, c.q);
+    if (!truth.definite) {
+      exactTally.band("segment length within rounding of the shortest with a direction");
+      bgTally.band("not compared (band case)");
+      continue;
+    }
+    const double largest = std::max(largestCoordinate(c.b), largestCoordinate({c.q}));
+    // The foot of a projection gathers up to some 20 epsilons of the largest
+    // coordinate.
+    const double slop = 3 * coordinateError(largest);
+    const double expected = sqrtWithin(truth.byRule2, kEps * largest);
+
+    const SegmentedCurve2d b(c.b.data(), c.b.size(), nullptr, false);
+    double t = -1, distance = -1;
+    const bool found = b.project(c.q, t, distance);
+    std::ostringstream what;
+    what << "Q " << show(c.q.x) << "," << show(c.q.y) << " B" << listPoints(c.b) << " expected "
+         << show(expected) << " got " << show(distance) << " at t " << show(t);
+    // The point at t lies at that distance too; the rounding of t moves it in
+    // proportion to the whole length. Of tied segments either may answer.
+    const double pointSlop = slop + kTol + 8 * kEps * b.totalLength();
+    if (found && t >= 0 && t <= 1 && std::fabs(distance - expected) <= slop &&
+        std::fabs(b.evaluate(t).distance(c.q) - expected) <= pointSlop) {
+      exactTally.agree();
+    } else {
+      exactTally.disagree(what.str());
+    }
+
+    if (truth.byRule2 != truth.toPolyline2) {
+      bgTally.band("nearest to a short segment (no such rule in Boost.Geometry)");
+      continue;
+    }
+    const double bgDistance = bg::distance(BgPoint(c.q.x, c.q.y), boostLine(c.b));
+    if (std::fabs(bgDistance - expected) > slop) {
+      bgTally.band("Boost.Geometry differs from the exact answer");
+    } else if (std::fabs(distance - bgDistance) <= 2 * slop) {
+      bgTally.agree();
+    } else {
+      bgTally.disagree(what.str() + " (Boost.Geometry " + show(bgDistance) + ")");
+    }
+  }
+  exactTally.report(n);
+  bgTally.report(n);
+}
+
 }  // namespace segments_cases
 }  // namespace differential
